The pot builder tests check each pot only in part. No test looks at the stage recorded on a pot, and several leave out the name, amount or eligible players of some pots, or even how many pots there are. A main pot offered to the wrong players after a restored hand or a half-blind all-in would therefore pass. Each test in this file should hold the complete result to what is expected: the number and order of pots, and every pot's stage, name, amount and eligible players. A failure should say which pot is wrong.

Every test here builds the pots of one hand and then compares selected fields by hand, one macro per field. A Pot carries four things: stage, name, eligible and amount. Because each test picks its own subset, the coverage varies from hand to hand, and a reader has to compare the checks with the fields to find out what is left open. The need is for one notion of a complete result that every hand is held to.

The widest gap is stage. The Build helper passes the literal 3 to BuildPots, and the hand with unexplained chips passes 1, yet no check reads the field afterwards. The header describes it as the board stage when the pot was built, so a builder that left it at its default of 0 would break that description while every present check still passed.

The other gaps are per test. With all-ins at 20 and 80, the amounts and players of all three pots are checked, but only the third pot's name is. The side pots could both be called "Pot 1" without a failure. In the hand where A is all-in for nothing, the second pot is checked by name only, so its amount and its players are free to be wrong.

The two weakest tests are the ones about unexplained chips and fractions. The first checks the sum of 100.0 and the name and amount of the last pot, but neither the number of pots nor anyone's eligibility. The second checks the sum and pots[0].amount, and nothing else. Both also read pots.back() or pots[0] without first asserting that such an element exists, so an empty result would be undefined behaviour rather than a clean failure.

Take the fractions hand as an example: A is all-in for 37.5, and B and C each put in 75. The side pot is three times 37.5, which is 112.5, and 75 remains for the main pot. Suppose the builder wrongly let A win the main pot as well. The sum is still 187.5 and the first amount is still 112.5, so the present checks pass. Under the complete comparison the second pot must be "Main pot", 75.0, with B and C as its players, and the extra A makes the test fail.

The unexplained-chips hand behaves the same way. Three contributions of 10 give a side pot of 30, and the total of 100.0 leaves 70 for the main pot, which B and C may win because A is all-in. If the main pot came back with no eligible players, today's checks on the sum, the name and the 70.0 would all hold. The new expectation names both pots with their amounts and players, and it also requires stage 1 on each of them.

I could add the missing macros to each test, but that keeps the cause: the next hand someone writes would again check whatever its author remembers. A small ExpectedPot struct and an ExpectPots function put the list of fields in one place. The expected pots then read as a table with one row per pot, which suits these tests well, since the interesting part is how the chips divide between rows.

Another route is an equality operator on Pot and a comparison of whole vectors. That would mean changing a type the game uses for the sake of its tests, and it would compare the amounts exactly. It would also report only that two vectors differ. Comparing field by field keeps EXPECT_DOUBLE_EQ for the amounts and prints the value that is wrong.

I also do not want the tests to compute the expected pots from the entrants. That would amount to a second pot builder living in the tests, and it could share the mistakes of the first. The amounts stay as literals, worked out by hand from the contributions, just as they are now. ExpectPots adds up only the expected literals, to compare that total with what SumPots returns.

That comparison means SumPots is exercised by every hand, including the one with three pots and the one where everybody folded. The two tests that already state their sum keep doing so, because 100.0 and 187.5 are worth reading on their own: they say that no chip is lost. The sum is compared before the number of pots, so it is still reported when the count is wrong.

The order of checks inside the helper matters. The size has to be an ASSERT_EQ ahead of the loop, because the loop indexes both vectors. In a helper, that assertion returns only from the helper and not from the calling test. This is harmless as long as the call is the last statement of each test, which I keep true everywhere, so no test goes on to index a result of the wrong length.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, not in the test. Each test makes a single call, so the test name already identifies the hand. What would be missing is the pot, so a SCOPED_TRACE with the index inside the loop supplies it, written as pots[1] for the second one.

For the stage I give the literal 3 a name, kStage, used both by Build and as the default of the helper's last parameter, so the two cannot drift apart. Only the unexplained-chips test calls BuildPots directly with another stage, and it passes 1 explicitly. Having a second value is useful in itself, since a builder that always recorded 3 would fail there.

No existing check may be lost on the way. The hand where everybody folded now expects an empty list of players, which is the same demand as eligible.empty(). The players are still compared in order, so B before A in the stacked all-ins remains pinned. The names of the side pots follow the "Pot n" numbering from one that the tests already state, giving "Pot 1" and "Pot 2" there. The stage expectation relies on BuildPots copying its argument to each pot, as the header implies; it probably does, and running the suite has to confirm it.

@@ -24,18 +24,43 @@
     return total;
 }
 
+// The board stage the hands are built at, unless a test names its own.
+constexpr uint32_t kStage = 3;
+
 std::vector<Pot> Build(const std::vector<PotEntrant>& entrants)
 {
-    return BuildPots(entrants, Total(entrants), 3);
+    return BuildPots(entrants, Total(entrants), kStage);
+}
+
+struct ExpectedPot {
+    std::string name;
+    double amount = 0.0;
+    std::vector<PlayerI*> eligible;
+};
+
+// Holds every field of every pot, in order, to what is expected, and SumPots
+// to the expected amounts added up.
+void ExpectPots(const std::vector<Pot>& pots, const std::vector<ExpectedPot>& expected,
+                uint32_t stage = kStage)
+{
+    double sum = 0.0;
+    for (const ExpectedPot& pot : expected)
+        sum += pot.amount;
+    EXPECT_DOUBLE_EQ(SumPots(pots), sum);
+    ASSERT_EQ(pots.size(), expected.size());
+    for (size_t i = 0; i < pots.size(); ++i) {
+        SCOPED_TRACE("pots[" + std::to_string(i) + "]");
+        EXPECT_EQ(pots[i].stage, stage);
+        EXPECT_EQ(pots[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(pots[i].amount, expected[i].amount);
+        EXPECT_EQ(pots[i].eligible, expected[i].eligible);
+    }
 }
 
 TEST(SidePots, NoAllInGivesOneMainPotOfEverything)
 {
     std::vector<Pot> pots = Build({In(A, 40), In(B, 40), Folded(C, 10)});
-    ASSERT_EQ(pots.size(), 1u);
-    EXPECT_EQ(pots[0].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 90.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{A, B}));
+    ExpectPots(pots, {{"Main pot", 90.0, {A, B}}});
 }
 
 TEST(SidePots, FoldedMoneyStaysInThePotItWasPutInto)
@@ -43,13 +68,8 @@
     // C folded after putting in 60, more than the all-in player's 30: the
     // first 30 of it belongs in the side pot, the rest in the main pot.
     std::vector<Pot> pots = Build({AllIn(A, 30), In(B, 100), Folded(C, 60), In(D, 100)});
-    ASSERT_EQ(pots.size(), 2u);
-    EXPECT_EQ(pots[0].name, "Pot 1");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 120.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{A, B, D}));
-    EXPECT_EQ(pots[1].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[1].amount, 170.0);
-    EXPECT_EQ(pots[1].eligible, (std::vector<PlayerI*>{B, D}));
+    ExpectPots(pots, {{"Pot 1", 120.0, {A, B, D}},
+                      {"Main pot", 170.0, {B, D}}});
 }
 
 TEST(SidePots, AllInsOverSeveralRoundsStackByAscendingLevel)
@@ -57,14 +77,9 @@
     // B went all-in early for more than A, who went all-in later for less:
     // the levels are taken lowest first whatever the order of the all-ins.
     std::vector<Pot> pots = Build({AllIn(B, 80), AllIn(A, 20), In(C, 150), In(D, 150)});
-    ASSERT_EQ(pots.size(), 3u);
-    EXPECT_DOUBLE_EQ(pots[0].amount, 80.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{B, A, C, D}));
-    EXPECT_DOUBLE_EQ(pots[1].amount, 180.0);
-    EXPECT_EQ(pots[1].eligible, (std::vector<PlayerI*>{B, C, D}));
-    EXPECT_EQ(pots[2].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[2].amount, 140.0);
-    EXPECT_EQ(pots[2].eligible, (std::vector<PlayerI*>{C, D}));
+    ExpectPots(pots, {{"Pot 1", 80.0, {B, A, C, D}},
+                      {"Pot 2", 180.0, {B, C, D}},
+                      {"Main pot", 140.0, {C, D}}});
 }
 
 TEST(SidePots, WhenEverybodyLeftIsAllInWhatNobodyCanWinJoinsTheTopAllInsPot)
@@ -73,22 +88,14 @@
     // all-in before folding: that belongs with the last pot, the one D alone
     // may win (now called the main pot), never with the pot A may win too.
     std::vector<Pot> pots = Build({AllIn(A, 50), AllIn(D, 120), Folded(B, 200)});
-    ASSERT_EQ(pots.size(), 2u);
-    EXPECT_EQ(pots[0].name, "Pot 1");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 150.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{A, D}));
-    EXPECT_EQ(pots[1].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[1].amount, 220.0);
-    EXPECT_EQ(pots[1].eligible, (std::vector<PlayerI*>{D}));
+    ExpectPots(pots, {{"Pot 1", 150.0, {A, D}},
+                      {"Main pot", 220.0, {D}}});
 }
 
 TEST(SidePots, EqualAllInsMakeOnePotAndEmptyPotsAreDropped)
 {
     std::vector<Pot> pots = Build({AllIn(A, 50), AllIn(B, 50), Folded(C, 20)});
-    ASSERT_EQ(pots.size(), 1u);
-    EXPECT_EQ(pots[0].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 120.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{A, B}));
+    ExpectPots(pots, {{"Main pot", 120.0, {A, B}}});
 }
 
 TEST(SidePots, ChipsTheContributionsDoNotExplainGoToTheMainPot)
@@ -97,36 +104,32 @@
     std::vector<Pot> pots = BuildPots({AllIn(A, 10), In(B, 10), In(C, 10)}, 100.0, 1);
     double sum = SumPots(pots);
     EXPECT_DOUBLE_EQ(sum, 100.0);
-    EXPECT_EQ(pots.back().name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots.back().amount, 70.0);
+    ExpectPots(pots, {{"Pot 1", 30.0, {A, B, C}},
+                      {"Main pot", 70.0, {B, C}}},
+               1);
 }
 
 TEST(SidePots, FractionsOfHalfBlindsAreKept)
 {
     std::vector<Pot> pots = Build({AllIn(A, 37.5), In(B, 75), In(C, 75)});
     EXPECT_DOUBLE_EQ(SumPots(pots), 187.5);
-    EXPECT_DOUBLE_EQ(pots[0].amount, 112.5);
+    ExpectPots(pots, {{"Pot 1", 112.5, {A, B, C}},
+                      {"Main pot", 75.0, {B, C}}});
 }
 
 TEST(SidePots, AnAllInPlayerWhoPutNothingInMakesNoPotOfHisOwn)
 {
     // The side pots a player reads are numbered from one.
     std::vector<Pot> pots = Build({AllIn(A, 0), AllIn(B, 30), In(C, 60), In(D, 60)});
-    ASSERT_EQ(pots.size(), 2u);
-    EXPECT_EQ(pots[0].name, "Pot 1");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 90.0);
-    EXPECT_EQ(pots[0].eligible, (std::vector<PlayerI*>{B, C, D}));
-    EXPECT_EQ(pots[1].name, "Main pot");
+    ExpectPots(pots, {{"Pot 1", 90.0, {B, C, D}},
+                      {"Main pot", 60.0, {C, D}}});
 }
 
 TEST(SidePots, ChipsOfAHandEverybodyFoldedStayInAPotOfTheirOwn)
 {
     // No winner to pay, but the chips must not vanish from the books.
     std::vector<Pot> pots = Build({Folded(A, 10), Folded(B, 25)});
-    ASSERT_EQ(pots.size(), 1u);
-    EXPECT_EQ(pots[0].name, "Main pot");
-    EXPECT_DOUBLE_EQ(pots[0].amount, 35.0);
-    EXPECT_TRUE(pots[0].eligible.empty());
+    ExpectPots(pots, {{"Main pot", 35.0, {}}});
 }
 
 } // namespace
